The project tests always fill steps 1 and 2 with the same choices: contact block at the bottom, plain text and a specific release date. A project that loses "At the Top", "Don't insert", "For Immediate Release" or "No Release Date" on its way through the file could therefore go unnoticed. Let the tests fill the steps with other choices as well. Check that each placement, each message format and each release-date choice comes back, both through Open over different choices and at start-up. Tests that do not care about the choices should keep getting today's.

FillSteps is the helper that puts a recognisable state into the controls of steps 1 and 2. It takes only the window, and its choices are fixed: it calls SetPlacement with TContactPosition::Bottom, checks TextFormat and checks SpecificDate. Any test that wants another combination has to change the controls itself after the call. The helper therefore steers every project test that uses it towards one corner of the possible choices.

That matters because a project keeps these choices as separate flags, not as one value: three for the placement, two for the format and three for the release date. A mistake in one flag affects one choice only. If the flag for "At the Top" were dropped on saving, a project filled by the present FillSteps would still come back correctly, because it never sets that flag. The same holds for "Don't insert", "For Immediate Release" and "No Release Date".

I give FillSteps a second parameter of a small struct, TChoices, holding the placement, the format and the release-date choice. Its default member values are Bottom, PlainText and SpecificDate, which are exactly what the helper sets now. A call such as FillSteps(*form) therefore still leaves the window in the state it gets today, and the tests that only need something filled in stay as they are. The struct stands at namespace scope and not inside ProjectTest, because some compilers reject a default argument of {} for a nested struct whose default member values are not yet usable inside the enclosing class.

The alternative is to leave FillSteps alone and let a new test override the controls after calling it. That would work, but the new test has to fill the steps twice per case, once with the choices to save and once with different ones, so the overriding code would appear twice or become a helper anyway. Three separate parameters would also do, but then the checking side would need the same three again. One struct passes through both sides and reads well in a table of cases.

For the release date I use SetReleaseChoices with one comparison per flag. The call takes the three flags as a project holds them, clears all three and then chooses the set one, so exactly one is chosen for any value of the enum. For the format I check the matching radio button, as the helper does today for plain text. The fixed date is still set after the choice, so the order of those two steps does not change.

The checks need some care. Placement() answers DontInsert also when no placement is chosen, and ReleaseDateChoice() answers NoReleaseDate also when no release choice is made. A comparison through those getters would accept a project that lost its "Don't insert" flag altogether. ExpectChoices therefore looks at each choice on its own: IsTop, IsBottom and IsDontInsert for the placement, and isChecked on each of the five radio buttons of step 2. A lost flag then fails, and so does a wrong one.

Take the case that saves Top, Html and Immediate. Under the present helper there is no way to ask for it: FillSteps(*form) gives Bottom, plain text and SpecificDate whatever the test wants. With the parameter, the window is filled with Top, Html and Immediate and saved, then filled again with Bottom, PlainText and SpecificDate. After Open, IsTop() must be true and IsBottom() false, HTMLFormat must be checked and TextFormat not, and ReleaseImmediate must be the one chosen release option.

The second case saves DontInsert, PlainText and NoReleaseDate, and has Top, Html and Immediate in the window before opening. The third saves Bottom, Html and SpecificDate over DontInsert, PlainText and NoReleaseDate. In all three cases the choices present before Open differ from the saved ones in all three respects, so an Open that leaves a control untouched cannot pass by luck. Together the cases save each placement, each format and each release-date choice at least once.

Open and the start-up load are separate commands, and they already differ in how they treat the release date, so I check both. After the first window is gone, the test starts another with the project path as its argument and applies ExpectChoices again. It first asserts that ProjectPath() is that path, because a failed start-up load falls back to a new project and would make the later failures misleading. The release date itself stays out of the new test, since it is the one value that start-up deliberately treats differently.

Each case writes its own file, and SCOPED_TRACE carries that file name, so a failure inside the shared checking helper names the case it belongs to. A window started in the second or third pass probably reopens the project remembered from the previous pass. That does no harm, because FillSteps sets all the choices and SaveAs asks for a new name. At the end of each pass the test also expects no message boxes, so a load that complains but happens to leave the right controls does not count as a success.

@@ -44,6 +44,14 @@
 const std::vector<TFixtureRecord> kCanada = {
     {"Magazine", "", "Maple Monthly", "ed@maple.example"},
     {"Magazine", "", "Prairie Post", "post@prairie.example"},
+};
+
+// The radio-button choices of steps 1 and 2 that FillSteps makes; the defaults serve the tests
+// that only need the steps filled in.
+struct TChoices {
+  TContactPosition placement = TContactPosition::Bottom;
+  TMessageFormat format = TMessageFormat::PlainText;
+  TReleaseDateChoice date = TReleaseDateChoice::SpecificDate;
 };
 
 class ProjectTest : public ::testing::Test {
@@ -96,22 +104,43 @@
     for (int node : tree.SelectedRecords()) names << tree.Node(node).caption;
     return names;
   }
-  // Fills every control of steps 1 and 2 with something other than its initial value.
-  static void FillSteps(TMainForm& form) {
+  // Fills every control of steps 1 and 2; with the default choices each gets something other
+  // than its initial value.
+  static void FillSteps(TMainForm& form, const TChoices& choices = {}) {
     TContactPage& contact = *form.ContactPage();
-    contact.SetPlacement(TContactPosition::Bottom);
+    contact.SetPlacement(choices.placement);
     contact.SetContactBlock({"Ren\u00e9 M\u00fcller", "Acme", "12 Main St", "Suite 4", "Springfield",
                              "IL", "62701", "USA", "press@acme.example", "www.acme.example",
                              "555-0100", "555-0101"});
     TComposePage& compose = *form.ComposePage();
-    compose.TextFormat()->setChecked(true);
-    compose.SpecificDate()->setChecked(true);
+    const bool html = choices.format == TMessageFormat::Html;
+    (html ? compose.HTMLFormat() : compose.TextFormat())->setChecked(true);
+    compose.SetReleaseChoices(choices.date == TReleaseDateChoice::Immediate,
+                              choices.date == TReleaseDateChoice::SpecificDate,
+                              choices.date == TReleaseDateChoice::NoReleaseDate);
     // A fixed date that the picker's own date should not match, so the checks after reopening can
     // tell a restored date from a kept one.
     compose.ReleaseDate()->setDate(QDate(2027, 3, 1));
     compose.Subject()->setText("Acme launches");
     compose.HeadLine()->setText("A headline");
     compose.MyMessage()->setPlainText("First paragraph\nSecond paragraph");
+  }
+  // Looks at each radio button: Placement() and ReleaseDateChoice() cannot tell "Don't insert"
+  // and "No Release Date" from no choice at all.
+  static void ExpectChoices(TMainForm& form, const TChoices& choices) {
+    const TContactPage& contact = *form.ContactPage();
+    EXPECT_EQ(contact.IsTop(), choices.placement == TContactPosition::Top);
+    EXPECT_EQ(contact.IsBottom(), choices.placement == TContactPosition::Bottom);
+    EXPECT_EQ(contact.IsDontInsert(), choices.placement == TContactPosition::DontInsert);
+    const TComposePage& compose = *form.ComposePage();
+    EXPECT_EQ(compose.HTMLFormat()->isChecked(), choices.format == TMessageFormat::Html);
+    EXPECT_EQ(compose.TextFormat()->isChecked(), choices.format == TMessageFormat::PlainText);
+    EXPECT_EQ(compose.ReleaseImmediate()->isChecked(),
+              choices.date == TReleaseDateChoice::Immediate);
+    EXPECT_EQ(compose.SpecificDate()->isChecked(),
+              choices.date == TReleaseDateChoice::SpecificDate);
+    EXPECT_EQ(compose.NoReleaseDate()->isChecked(),
+              choices.date == TReleaseDateChoice::NoReleaseDate);
   }
 
   QTemporaryDir data;
@@ -187,6 +216,41 @@
   EXPECT_EQ(compose.ReleaseDate()->date(), QDate(2027, 3, 1));
   EXPECT_EQ(TScriptedPrompt::Instance().Records().front().text, "Open Project");
   EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList());
+}
+
+TEST_F(ProjectTest, EachChoiceOfStepsOneAndTwoComesBackByOpenAndAtStartup) {
+  using P = TContactPosition;
+  using F = TMessageFormat;
+  using D = TReleaseDateChoice;
+  // `before` is what the window shows when the project is opened; it differs in all three choices.
+  const struct TCase {
+    const char* file;
+    TChoices saved, before;
+  } cases[] = {
+      {"top.pbp", {P::Top, F::Html, D::Immediate}, {P::Bottom, F::PlainText, D::SpecificDate}},
+      {"none.pbp", {P::DontInsert, F::PlainText, D::NoReleaseDate}, {P::Top, F::Html, D::Immediate}},
+      {"bottom.pbp",
+       {P::Bottom, F::Html, D::SpecificDate},
+       {P::DontInsert, F::PlainText, D::NoReleaseDate}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString path = Project(c.file);
+    {
+      auto form = Started();
+      FillSteps(*form, c.saved);
+      TScriptedPrompt::Instance().QueueFileName(path);
+      form->CommandAction(TCommand::SaveAs)->trigger();
+      FillSteps(*form, c.before);
+      TScriptedPrompt::Instance().QueueFileName(path);
+      form->CommandAction(TCommand::Open)->trigger();
+      ExpectChoices(*form, c.saved);
+    }
+    auto form = Started({path});
+    ASSERT_EQ(form->ProjectPath(), path);
+    ExpectChoices(*form, c.saved);
+    EXPECT_EQ(TScriptedPrompt::Instance().Messages(), QStringList());
+  }
 }
 
 TEST_F(ProjectTest, ASaveReplacesOnlyTheLoadedDataFilesSelection) {
